The tests recalculate sales drafts only with empty lines kept, so nothing checks that those lines go when their deletion is requested. Cover a sales draft with consecutive empty lines between priced ones: kept by default, deleted on request, totals still correct.

The fixture's calcular() calls RecalcularItems with a fixed false and then takes the totals. The second argument of RecalcularItems is borrarVacios, and its header promises that empty lines are deleted when asked. With the constant in the helper, a test that goes through calcular() can only exercise the half of that promise that keeps the lines. A regression in the deletion could therefore pass unnoticed on a sales draft.

I give calcular() a borrarVacios parameter that defaults to false and pass it on to RecalcularItems. Calls without an argument keep their meaning. A second helper for the deleting case would only repeat the same two calls. Changing the constant to true would alter what the existing tests exercise, so the default is the better choice.

The new test builds four lines: one priced at 100, two with a null Descripcion, and one priced at 50. The two empty lines are adjacent and in the middle because a loop that deletes the current row and then advances would skip the second one, and a single empty line would not reveal that. The keeping case calls RecalcularItems directly and counts the rows before any totals are taken. That way the count of 4 depends on RecalcularItems alone, and not on whatever CalcularTotalesComprobante does with empty lines.

With the present helper, those four lines are recalculated with false, so RecalcularItems leaves all 4 rows. With calcular(true), 2 rows remain. CodCondIVA is 2, so prices are taken without VAT: NetoTotal is 100 + 50 = 150, and 21% VAT adds 31.5, which gives a TotalFinal of 181.5. The empty lines carry no price, so the row count is what proves the deletion, while the totals prove that both priced lines survive it. I do not check NroRenglon after the deletion, because the header's description of RecalcularItems says nothing about renumbering.

@@ -49,9 +49,9 @@
         return QStringLiteral("TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM %1))")
             .arg(QString::fromLatin1(columna));
     }
-    void calcular()
+    void calcular(bool borrarVacios = false)
     {
-        RecalcularItems(FrmFacturador->Edicion(), false);
+        RecalcularItems(FrmFacturador->Edicion(), borrarVacios);
         CalcularTotalesComprobante(FrmFacturador->Edicion());
     }
 };
@@ -245,6 +245,26 @@
         entero("SELECT COUNT(*) FROM TMP_ComprobanteDetalle WHERE Id_TmpComp = " + idTmp()), 1);
     EXPECT_EQ(columnaRenglon(1, "CantTotal"), imp("12"));
     EXPECT_EQ(columnaRenglon(1, "ImporteNetoTotalBase"), TImporte());
+}
+
+// Two empty lines in a row between priced ones: kept unless their deletion is asked for.
+TEST_F(CalculoBorradorTest, VentaBorraRenglonesVaciosCuandoSePide)
+{
+    abrir(TFacturador::TFFactArticulos);
+    cabecera(
+        [](platform::Query &q) { q.fieldByName(QStringLiteral("CodCondIVA")).setAsInteger(2); });
+    renglon([](platform::Query &d) { fijar(d, "ImportePantallaunitarioSD", "100"); });
+    for (int i = 0; i < 2; ++i)
+        renglon([](platform::Query &d) { d.fieldByName(QStringLiteral("Descripcion")).setNull(); });
+    renglon([](platform::Query &d) { fijar(d, "ImportePantallaunitarioSD", "50"); });
+    const QString cuenta
+        = "SELECT COUNT(*) FROM TMP_ComprobanteDetalle WHERE Id_TmpComp = " + idTmp();
+    RecalcularItems(FrmFacturador->Edicion(), false);
+    EXPECT_EQ(entero(cuenta), 4);
+    calcular(true);
+    EXPECT_EQ(entero(cuenta), 2);
+    EXPECT_EQ(columnaCabecera("NetoTotal"), imp("150"));
+    EXPECT_EQ(columnaCabecera("TotalFinal"), imp("181.5"));
 }
 
 // The screen's full line limit and the other-tax table full.
